The photo tests cover what a failed store leaves behind, but the file comment says nothing about a successful store onto a path that already holds a photo. Pin down that the new photo replaces the old file completely, because changing a product's picture depends on it.

The comment at the top of the file lists what the tests cover: the fit on the canvas, the product's photo path and what a failed store leaves behind. The opposite outcome, a good picture stored over an older file, is missing from that list. The declaration of `productphoto::store` promises it, since it says that an existing file is replaced. A register that changes a product's picture probably takes this path every time, because the file name comes from the product code.

The likely mistake is a write that starts at the beginning of the old file without truncating it. Decoding the target and checking its size or its dark area would be weak evidence here, because a JPEG reader normally stops at the end of the image and ignores trailing bytes. I therefore store the same picture twice, once over the old file and once to a path where nothing exists, and compare the two files byte for byte. The source, canvas and quality are the same for both, so the encoder should give identical output.

The old file has to be longer than the new one, otherwise there would be no tail to find. The canvas is 177 x 221, which is 156468 bytes at four bytes per pixel, so 200000 bytes of `x` exceed even the uncompressed image. A plain black 300 x 100 picture on white compresses to far less than that. If `store` failed to truncate, the target would still be 200000 bytes long and differ from the fresh file. If it did not write at all, the target would still hold only `x` bytes. The tests as they stand make no claim about either result, while the new comparison fails on both.

I also check that the fresh file is not empty, so that two empty files cannot count as a match. The case gets its own test next to `FailuresKeepThePhotoThatWasThere`, because that one is about refusals and a successful store there would blur its purpose. The file comment has to name the new check as well. The program itself needs no change, as its declared behaviour already matches.

@@ -1,6 +1,7 @@
 /*
  * Checks how a photo is fitted onto a white canvas and written as a JPEG, how a product's photo
- * path is built and what a failed store leaves behind. The fit is checked twice: as the rectangle
+ * path is built, that a new photo replaces an older file completely and what a failed store
+ * leaves behind. The fit is checked twice: as the rectangle
  * placement returns, and by measuring the dark area of the file store wrote. Each test works with
  * files in its own temporary folder.
  */
@@ -148,6 +149,30 @@
     EXPECT_NE(sizeAt(90), sizeAt(80));
 }
 
+TEST(ProductPhoto, ANewPhotoReplacesTheOneThatWasThere)
+{
+    TempDir dir;
+    // Longer than the canvas's raw pixels, so a write that did not truncate would leave a tail.
+    const QString target = dir.file(QStringLiteral("000012.jpg"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(200000, 'x'));
+    old.close();
+
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString source = dir.file(QStringLiteral("in.png"));
+    ASSERT_TRUE(picture.save(source));
+    ASSERT_FALSE(productphoto::store(source, target, productphoto::kProductCanvas));
+    // A JPEG reader ignores trailing bytes, so the files are compared and not the pictures.
+    QFile fresh(dir.file(QStringLiteral("fresh.jpg")));
+    ASSERT_FALSE(productphoto::store(source, fresh.fileName(), productphoto::kProductCanvas));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_GT(fresh.size(), 0);
+    EXPECT_EQ(old.readAll(), fresh.readAll());
+}
+
 TEST(ProductPhoto, FailuresKeepThePhotoThatWasThere)
 {
     TempDir dir;
